Every merge into an Info-ZIP target is tested with a new archive whose entry is stored, so its compressed and uncompressed sizes are always equal. The tests would miss a merge that mixes the two sizes up or assumes stored data. The Info-ZIP target cases should also merge a new archive that zip itself has written with a deflated entry, and hold that output to the same checks.

Today merge_and_check always writes N.ZIP through ztest::build_zip, which builds archives of stored data, and TestEntry has method 0 by default. For the README.TXT case, the new archive therefore holds one entry with method 0, and its compressed size is the same number as its uncompressed size. If merge_zip took one size for the other while copying the new entry, or wrote method 0 regardless of the input, that entry would still come out right. A new archive in real use is probably compressed, so the tests leave out the more ordinary input.

I want zip to write the second kind of new archive, because TestEntry.method would only change a header field: build_zip stores the bytes and does not deflate them. Using zip also gives the new archive headers from an outside writer, where today only the target has them. The choice becomes a last parameter of merge_and_check that defaults to the stored form, so calls with three arguments keep their meaning. The deflated merge runs after the stored one for each Info-ZIP target, with the same replaced_index. That works because merge_zip writes to C:\OUT.ZIP and leaves T.ZIP alone as an input.

Some details of zip matter here. It adds to an archive that already exists, and the stored merge has just left an N.ZIP behind, so that file has to be removed first. Otherwise zip would replace the entry of the same name inside the stored merge's archive and keep that archive's comment, while the new archive should be one that zip has written from nothing. The -j option keeps the host directory out of the entry name, so the name is still plain README.TXT. The -X option leaves out extra fields, which keeps this case about compression and not about how the extra field of an appended entry is treated. The date and time now come from the file on disk and not from the TestEntry. That is safe as long as the checks take the expected entry from the listing of N.ZIP, which the comment above the function should say.

zip also falls back to storing when deflating does not make the data smaller, and a single short line of text could end up that way. I therefore append 4,000 repeated characters and a newline to the data. For README.TXT, N.ZIP then holds one entry with method 8, whose compressed size is far below its uncompressed size of a little over 4,000 bytes.

The test should confirm its own input before it merges: N.ZIP must list exactly one entry, and its method must be 8. Without that check, a stored entry could slip back in and the case would silently repeat the first merge. After that, the merge must return 0 and the output goes through the same comparison as before. A separate SCOPED_TRACE text tells a failure of the deflated merge apart from one of the stored merge within the same case.

@@ -64,13 +64,32 @@
     EXPECT_EQ(got.time, want.time);
 }
 
+// How merge_and_check makes the new archive: built here with stored data, or
+// written by zip with deflated data.
+enum class NewArchive { stored, deflated };
+
 // Merges `fresh` into the target at C:\T.ZIP and checks the output against
 // the target's listing: the same entries in the same order, the one at
 // `replaced_index` (or one more at the end, with -1) carrying the new data
 // under the old name, extra field and comment; the archive comment kept; and
 // every outside tool giving the output the verdict it gave the target.
-void merge_and_check(const TempDrive& drive, const TestEntry& fresh, int replaced_index) {
-    ztest::write_bytes(drive.host("N.ZIP"), ztest::build_zip({fresh}, "dropped"));
+// A deflated new archive has the date and time of the file zip read, not
+// those of `fresh`; the checks take them from its listing.
+void merge_and_check(const TempDrive& drive, const TestEntry& fresh, int replaced_index,
+                     NewArchive made = NewArchive::stored) {
+    if (made == NewArchive::deflated) {
+        // zip would add to an archive left by an earlier merge.
+        std::filesystem::remove(drive.host("N.ZIP"));
+        ztest::write_bytes(drive.host(fresh.name), fresh.data);
+        ASSERT_EQ(ztest::run_shell("zip -q -X -j '" + drive.host("N.ZIP") + "' '" +
+                                   drive.host(fresh.name) + "' >/dev/null 2>&1"),
+                  0);
+        Listing zipped = list("C:\\N.ZIP");
+        ASSERT_EQ(zipped.entries.size(), 1u);
+        ASSERT_EQ(zipped.entries[0].method, 8);  // zip stores what does not shrink
+    } else {
+        ztest::write_bytes(drive.host("N.ZIP"), ztest::build_zip({fresh}, "dropped"));
+    }
     ASSERT_EQ(merge_zip("C:\\T.ZIP", "C:\\N.ZIP", "C:\\OUT.ZIP", 0), 0);
     Listing before = list("C:\\T.ZIP");
     Listing after = list("C:\\OUT.ZIP");
@@ -165,6 +184,11 @@
             ASSERT_EQ(target.entries.size(), 1001u);  // the directory entry too
         }
         merge_and_check(drive, fresh_entry(c.new_name), replaced_index);
+        // Again with a deflated entry, whose two sizes differ.
+        SCOPED_TRACE("new archive deflated by zip");
+        TestEntry shrinking = fresh_entry(c.new_name);
+        shrinking.data += std::string(4000, 'n') + "\n";
+        merge_and_check(drive, shrinking, replaced_index, NewArchive::deflated);
     }
 }
 
